After a rename plan is made, the `newName` of an entry can still hold what an earlier plan proposed. `PlanRenumber` leaves the entries in front of the start index untouched, and a refused `PlanRenumber` or `PlanPrefix` touches no entry. Anyone reading the entries then sees new names that the latest plan does not contain.

After every call of either plan, refused or not, each entry's `newName` should be what that call gives it, and its present name where the call renames nothing. The returned pairs, their order and the refusal texts must stay as they are.

Both plans have two outputs: the pairs in the returned `RenamePlan`, and the `newName` member that they write into the caller's entries. The header describes `newName` as set by the last plan. The pairs keep that promise, because they start empty on each call. `newName` does not, because it lives in a vector that survives from one call to the next and is only rewritten for the entries that a loop happens to reach.

In `PlanRenumber` the loop runs from `startIndex`, and the assignment `e.newName = e.name` sits inside it. The comment there says that passed-over entries must not keep the result of an earlier plan, but this only holds for entries passed over inside the loop, that is, unnumbered ones and folders. Entries with an index below `startIndex` are never visited, so whatever was in their `newName` stays.

The refusals have the same gap. `PlanRenumber` returns early for an empty or non-digit `typed`, and `PlanPrefix` returns early for an illegal character, in each case before any entry is written. The caller then holds a plan with a refusal and no pairs, next to entries that still carry the names of the plan before it.

Take the entries `A001.jpg`, `A002.jpg` and `A003.jpg`. `PlanPrefix` with `B` sets their `newName` to `B001.jpg`, `B002.jpg` and `B003.jpg`. If `PlanRenumber` follows on the same vector with start index 2 and `7`, it returns the single pair `A003.jpg` to `A7.jpg`. Today the first two entries still say `B001.jpg` and `B002.jpg`, although this plan does not rename them. With the change they say `A001.jpg` and `A002.jpg`, the third says `A7.jpg`, and the pair is the same.

If `PlanRenumber` is then called with an empty string, it returns the refusal 新序号不能为空 and no pairs. Today the third entry keeps `A7.jpg` after that call. With the change all three entries are back at their present names, which matches a plan that renames nothing. Such a sequence is realistic, since the model calls both plans on the same `m_entries` member.

The simplest repair would be to start the `PlanRenumber` loop at 0 and skip the low indices after the assignment. That covers the entries before the start but not the refusals, and it mixes resetting with numbering in one loop. I prefer one small helper, `ResetNewNames`, which sets `newName` to `name` for the whole vector and runs in both plans before the typed text is checked. The assignments inside the two loops then become redundant and can go, together with the comment that explains the one in `PlanRenumber`.

Once every entry starts at its present name, `newName` alone says what a plan does. So I also want the pairs to be read from the entries at the end instead of being pushed along the way by `AddIfChanged`. A helper `ChangedPairs` walks the vector once and takes the entries whose `newName` differs from `name`. The two outputs then cannot drift apart, because one is derived from the other. The price is one or two more passes over the vector, which does not matter next to the string building that the plans already do.

The pairs themselves must not change. `ChangedPairs` goes through the entries in index order, which is the order in which the loops push today. Entries before `startIndex`, unnumbered entries and folders are equal to their `name` after the reset, so they yield no pair. An entry whose rebuilt name comes out the same is left out by the same comparison that `AddIfChanged` makes. A `startIndex` past the end still gives no pairs, but now the reset has run as well. The numbering, including the `Decrement` for a sub-page and the padding to `width`, is not affected.

One effect deserves attention. An entry that no plan has written to yet probably holds an empty `newName`, and after the first call it will hold its present name, even if it lies before the start or the call is refused. This is what unnumbered entries inside the range already get, so a reader of `newName` should be able to cope with it. It still has to be checked that nothing in the model treats an empty `newName` as a sign of its own. The comment at the top of the file names `AddIfChanged`, so it has to be reworded along with the code.

A test should run the plans one after another on the same vector, because a fresh vector never shows the leftover names. It should apply a prefix, then renumber from a later start, and compare `newName` for all entries as well as the pairs. It should also follow an accepted plan with a refused one, once for each plan, and expect every `newName` to equal `name` while the refusal text is unchanged and the pairs are empty. A folder and an unnumbered file in the vector would confirm that passed-over entries still end at their own names.

@@ -1,8 +1,10 @@
 /*
- * A name is split by ParseName, the plans build each new name from those parts with NameOf, and
- * AddIfChanged keeps only pairs that really differ. Numbers stay decimal text throughout, so their
- * length has no limit and leading zeros survive. Both plans also write newName into the caller's
- * entries.
+ * A name is split by ParseName, and the plans build each new name from those parts with NameOf.
+ * Numbers stay decimal text throughout, so their length has no limit and leading zeros survive.
+ *
+ * Both plans write newName into the caller's entries, which outlive a single plan. ResetNewNames
+ * therefore clears away the names of the plan before, and ChangedPairs reads the pairs back from
+ * the entries at the end, so that the entries and the pairs always tell the same story.
  */
 #include "tools/BatchRenamePlans.h"
 
@@ -63,8 +65,20 @@
   return name + "." + e.extension;
 }
 
-void AddIfChanged(RenamePlan& plan, const RenumberEntry& e) {
-  if (e.newName != e.name) plan.pairs.push_back({e.name, e.newName});
+// Puts every entry back to its present name. Each plan starts with this, before it looks at the
+// typed text, so that neither a refusal nor a later start index leaves names of an earlier plan.
+void ResetNewNames(std::vector<RenumberEntry>& entries) {
+  for (RenumberEntry& e : entries) e.newName = e.name;
+}
+
+// The pairs that really differ, in the order of the entries. After ResetNewNames an entry that the
+// plan passed over still has its present name and is left out here.
+std::vector<RenamePair> ChangedPairs(const std::vector<RenumberEntry>& entries) {
+  std::vector<RenamePair> pairs;
+  for (const RenumberEntry& e : entries) {
+    if (e.newName != e.name) pairs.push_back({e.name, e.newName});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -121,6 +135,9 @@
 
 RenamePlan PlanRenumber(std::vector<RenumberEntry>& entries, size_t startIndex, const std::string& typed) {
   RenamePlan plan;
+  // The whole folder, not just the entries from startIndex on: those in front of it are not
+  // renamed by this plan, whatever an earlier one had in mind for them.
+  ResetNewNames(entries);
   if (typed.empty()) {
     plan.refusal = "新序号不能为空";
     return plan;
@@ -135,9 +152,6 @@
   std::string next = WithoutLeadingZeros(typed);
   for (size_t i = startIndex; i < entries.size(); ++i) {
     RenumberEntry& e = entries[i];
-    // Set before the skip below, so that passed-over entries do not keep the result of an earlier
-    // plan.
-    e.newName = e.name;
     if (!e.hasNumber || e.isFolder) continue;
     std::string number = next;
     // next is already one past the last number given out: after a file got 5 it holds 6, and the
@@ -147,8 +161,8 @@
     else
       next = Increment(next);
     e.newName = NameOf(e, e.prefix, PadWithZeros(number, width));
-    AddIfChanged(plan, e);
-  }
+  }
+  plan.pairs = ChangedPairs(entries);
   return plan;
 }
 
@@ -159,6 +173,7 @@
 
 RenamePlan PlanPrefix(std::vector<RenumberEntry>& entries, const std::string& typed) {
   RenamePlan plan;
+  ResetNewNames(entries);
   if (HasIllegalNameCharacter(typed)) {
     plan.refusal = "名字中存在非法字符";
     return plan;
@@ -166,11 +181,10 @@
   // The start index plays no part here. An empty prefix is accepted and leaves just the number:
   // "A012.jpg" becomes "012.jpg".
   for (RenumberEntry& e : entries) {
-    e.newName = e.name;
     if (!e.hasNumber || e.isFolder) continue;
     e.newName = NameOf(e, typed, e.number);
-    AddIfChanged(plan, e);
-  }
+  }
+  plan.pairs = ChangedPairs(entries);
   return plan;
 }
 
